The loop does not recognise xboard's "hint" command, so a player who asks for a suggestion gets none. When the engine already expects a particular reply in the position on the board, answer "Hint: " followed by that move in coordinate form. Otherwise, give no answer.

commandTable has no entry for "hint", so a GUI that relays the player's request never gets a suggestion. The engine often has one at hand: predictedReply, declared in shell.h, holds the reply that the last search expected to the engine's move. It is filled only at full strength. In classic mode, "hint" therefore has nothing to offer, and CECP allows an engine to ignore the request in that case.

I prefer reading predictedReply to starting a search for the hint. A search would take time on the player's turn and could print thinking lines or announcements that nobody asked for. The weakness of a stored reply is that it goes stale: after "remove" or "new", the same move may still be legal but no longer answers the position on the board. Legality alone is therefore not a sufficient test. I record the position's key in the command loop once the engine's turn is over, and HintCommand answers only while hashHistory[gamePly] equals that key. Taking the key after PonderIfWanted matters, because a ponder search whose guess comes true also sends an engine move, and the hint has to belong to that later position.

BoardFromPlain turns the plain move into a legal move on the board, or returns false when there is none, which covers an empty prediction. The gameInitialized test is needed because hintKey starts at 0, and so does the key history before any game is set up. Castling comes out as the king's two squares, and a promotion gets its lower-case piece letter.

Suppose the engine plays e2e4 and expects e7e5. Today "hint" reaches no handler; with the new one, the answer is "Hint: e7e5". An expected promotion on b1 gives "Hint: b2b1q". If "remove" comes first, the key differs and nothing is printed. A test should pin down the plain reply, the promotion letter, and silence before the first game, after a take-back and in classic mode.

@@ -279,6 +279,22 @@
 void PingCommand() {
     int number;
     if (ReadNumber(number)) printf("pong %d\n", number);
+}
+
+// The key of the position the engine's last turn left: the reply expected
+// then (predictedReply) is a hint in that position alone.
+uint64_t hintKey = 0;
+
+// "hint": the reply the engine expects, as a coordinate move. Without one
+// for the position on the board there is no answer.
+void HintCommand() {
+    Move move{};
+    if (gameInitialized == 0 || hashHistory[gamePly] != hintKey) return;
+    if (!BoardFromPlain(predictedReply, move)) return;
+    printf("Hint: %c%d%c%d", 'a' + FileOf(move.from) - 1, RankOf(move.from), 'a' + FileOf(move.to) - 1,
+           RankOf(move.to));
+    if (move.flags & PROMOTION) printf("%c", "pnbrqk"[pieceKindTable.kind[move.promotion]]);
+    printf("\n");
 }
 
 void NameCommand() {
@@ -394,6 +410,7 @@
     {"undo", UndoCommand},
     {"remove", RemoveCommand},
     {"ping", PingCommand},
+    {"hint", HintCommand},
     {"name", NameCommand},
     {"analyze", AnalyzeCommand},
     {"time", TimeCommand},
@@ -485,6 +502,8 @@
             if (!EngineTurn()) return;
             // The opponent's time, if the engine is to think on it.
             if (!PonderIfWanted()) return;
+            // A ponder search may have played a further turn: the key comes last.
+            hintKey = hashHistory[gamePly];
             continue;
         }
         // 2. One line of at most 255 characters; the rest of a longer line
